The power hold tests leave gaps around the execution state standing in for a power request. A request that is made but cannot be set is tried only while the execution state already holds, never on a first hold or in place of a request that holds. Please cover those two cases through to release, and the next reason after such a refusal. Also cover repeating a reason under the execution state, the reason being empty once the state is let go, destruction after a refusal or a change to a request, and renewal with the system's own calls. A mistake there could let the machine sleep or keep it awake.

The hold has two ways to keep the system awake: a power request that carries the reason, and the execution state that stands in when no request holds. The risky moments are the changes between the two, because a wrong order lets the system go for an instant and a forgotten release keeps it awake. The tests already record every call in order, so they are the right place to pin these changes down. What is missing is a set of starting points, not a new technique.

The clearest gap is the refusal by `PowerSetRequest`. Today the case with `L"Tizmo activo hasta las 18:00"` expects `create`, `set(2)` and `close(2)`, and then checks that `fake.Holds()` is true. There is no `state(80000001)` in that list, because the execution state is already taken when the refusal comes. That check therefore shows that the state stays, but it cannot show that the state is taken when a refusal makes it necessary.

Two other starting points matter. With nothing held, a refused request must be closed and the execution state must then be taken, or the program believes that it holds the system while nothing does. With an earlier request holding, the execution state must be taken before that earlier request is cleared and closed. A hold that got either of these wrong could still pass the present refusal check, since that check needs neither step.

For the first case I set `setFails` before the first `Hold(L"Tizmo activo")` and expect `create(Tizmo activo)`, `set(1)`, `close(1)`, `state(80000001)`. There is no `clear(1)`, because a request that was never set has nothing to clear. The close comes before the state because the private `Make` is declared to give back an empty request where one cannot be set, so the refused handle is gone by the time the hold falls back. Nothing is held at that point, so this order lets nothing go.

For the second case the first hold succeeds with `create(Tizmo activo)` and `set(1)`, and only then does `setFails` become true. The renewal to `L"Tizmo activo hasta las 17:30"` should give `create`, `set(2)`, `close(2)`, `state(80000001)`, `clear(1)`, `close(1)`. The important part is that `state(80000001)` stands before `clear(1)`. I also check that `letGo` is 0, which states the same promise in terms of what the machine experiences and not only in terms of call order.

Both new cases go on to `Release()`. When the execution state holds, the release must be the single call `state(80000000)`, with no `clear` or `close` for requests that are already gone. The first case also checks that `Held()` is false, that `Reason()` is empty and that `letGo` has become 1. The second case ends with `fake.Holds()` false and `fake.Open()` empty, so a leaked handle from either request would show up.

I keep these as two tests and do not chain them on one hold. The fake's set call returns FALSE without choosing a last error, so whatever error an earlier call left behind is still there. A hold probably reads the last error only when a request cannot be made, but separate holds mean that neither new test depends on that. They also give each starting point its own name when it fails, and the request numbers start from 1 in both.

A refusal should not be treated as permanent either. Where the refusal with `set(2)` is already checked, I let `setFails` go back to false and hold with `L"Tizmo activo"`. The expected calls are `create(Tizmo activo)`, `set(3)` and `state(80000000)`, in that order, and `ByRequest()` becomes true. Only an answer that the call does not exist stops a hold from asking again, and this is a different failure. `letGo` is still 0 after the change, because the new request is set before the state is given up.

Repeating a reason under the execution state is a smaller point, but it is easy to get wrong. After a temporary failure to create, the test today makes creation work again and moves straight to a different reason. I put a second `Hold(L"Tizmo activo")` in between and expect no calls at all, with `ByRequest()` still false. One might argue that the hold should use this chance to get a real request, but it is documented that the same reason does nothing, so the test should say that.

The test for a system that answers `ERROR_CALL_NOT_IMPLEMENTED` checks the release of the execution state through the fake only: `state(80000000)` is called and `fake.Holds()` is false. It does not ask the hold itself at that point. I add that `Held()` is false and that `Reason()` is empty there. The reason under the execution state is never said to the system, so a stale one left in `Reason()` would not appear in any recorded call.

Destruction needs the same care as an explicit release. I add one block where the request is refused before the hold is destroyed, which must leave only `state(80000000)` to do. In another block, creation first fails with `ERROR_NOT_ENOUGH_MEMORY` and then works for the next reason, so the hold changes from the state to a request. Its end must give `clear(3)` and `close(3)` without another `state(80000000)`. The number is 3 because the fake is shared by the blocks and the refused request there takes number 2.

The test with the system's own calls holds once and compares `ByRequest()` with `makes`. I renew that hold with `L"Tizmo activo hasta las 17:30"` and compare again, along with `Held()` and `Reason()`. The existing check on the thread's execution state then runs after the renewal. Where no request can be made, it therefore shows that changing the reason leaves the real state in place. The comparison with `makes` keeps the test valid on both kinds of system.

I considered a table of starting points, failures and expected calls, since the cases form a small grid. The expectations differ in order as well as in content, though, and the explicit `Calls` lists read better next to the step that causes them. I also leave the fake as it is, because `createFails`, `setFails`, `letGo` and `Open()` already express everything these cases need.

The comment at the top says that the execution state is used where a request cannot be made. With refusal now a tested path of its own, I extend it to a request that cannot be made or set. The existing checks keep their expected values, and the inserted steps either make no calls or come after the earlier expectations have been read with `Take()`. What the new cases pin down is thus one rule: whichever way the hold stands, the replacement holds first and exactly what is held is let go.

@@ -1,7 +1,7 @@
 // The system held awake with a reason (engine/win32_power.h): a power request that says the
 // reason where the system makes one, renewed with a new reason without letting the system go,
-// the execution state where it cannot be made, and let go on every road out. The calls are the
-// test's (tests/win/fake_power.h), save in the last test, which makes the system's own.
+// the execution state where it cannot be made or set, and let go on every road out. The calls are
+// the test's (tests/win/fake_power.h), save in the last test, which makes the system's own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -72,6 +72,8 @@
 
   hold.Release();
   EXPECT_EQ(fake.Take(), Calls{L"state(80000000)"});
+  EXPECT_FALSE(hold.Held());
+  EXPECT_EQ(hold.Reason(), L"");
   EXPECT_FALSE(fake.Holds());
   hold.Release();
   EXPECT_EQ(fake.Take(), Calls{});
@@ -106,7 +108,12 @@
   hold.Hold(L"Tizmo activo");
   EXPECT_EQ(fake.Take(), (Calls{L"create(Tizmo activo)", L"state(80000001)"}));
 
+  // The same reason again asks for nothing, though a request could be made by now.
   fake.createFails = 0;
+  hold.Hold(L"Tizmo activo");
+  EXPECT_EQ(fake.Take(), Calls{});
+  EXPECT_FALSE(hold.ByRequest());
+
   hold.Hold(L"Tizmo activo hasta las 17:30");
   EXPECT_EQ(fake.Take(),
             (Calls{L"create(Tizmo activo hasta las 17:30)", L"set(1)", L"state(80000000)"}));
@@ -128,6 +135,57 @@
   EXPECT_TRUE(fake.Holds());
   EXPECT_EQ(fake.letGo, 0);
   EXPECT_TRUE(fake.Open().empty());
+
+  // That may pass as well: the next reason is asked for, and its request takes over.
+  fake.setFails = false;
+  hold.Hold(L"Tizmo activo");
+  EXPECT_EQ(fake.Take(), (Calls{L"create(Tizmo activo)", L"set(3)", L"state(80000000)"}));
+  EXPECT_TRUE(hold.ByRequest());
+  EXPECT_EQ(fake.letGo, 0);
+}
+
+// Nothing held before: the request that cannot be set is closed, never cleared, and the state is
+// taken in its place.
+TEST(PowerHold, AFirstRequestThatCannotBeSetLeavesTheExecutionStateToHold) {
+  FakePower fake;
+  fake.setFails = true;
+  engine::PowerHold hold(fake.Calls());
+
+  hold.Hold(L"Tizmo activo");
+  EXPECT_EQ(fake.Take(),
+            (Calls{L"create(Tizmo activo)", L"set(1)", L"close(1)", L"state(80000001)"}));
+  EXPECT_TRUE(hold.Held());
+  EXPECT_FALSE(hold.ByRequest());
+  EXPECT_EQ(hold.Reason(), L"Tizmo activo");
+  EXPECT_TRUE(fake.Holds());
+  EXPECT_TRUE(fake.Open().empty());
+
+  hold.Release();
+  EXPECT_EQ(fake.Take(), Calls{L"state(80000000)"});
+  EXPECT_FALSE(hold.Held());
+  EXPECT_EQ(hold.Reason(), L"");
+  EXPECT_EQ(fake.letGo, 1);
+}
+
+// A request held before: the state is taken before that request is cleared and closed.
+TEST(PowerHold, ARenewalThatCannotBeSetTakesTheExecutionStateBeforeTheOldRequestGoes) {
+  FakePower fake;
+  engine::PowerHold hold(fake.Calls());
+  hold.Hold(L"Tizmo activo");
+  EXPECT_EQ(fake.Take(), (Calls{L"create(Tizmo activo)", L"set(1)"}));
+
+  fake.setFails = true;
+  hold.Hold(L"Tizmo activo hasta las 17:30");
+  EXPECT_EQ(fake.Take(), (Calls{L"create(Tizmo activo hasta las 17:30)", L"set(2)", L"close(2)",
+                                L"state(80000001)", L"clear(1)", L"close(1)"}));
+  EXPECT_FALSE(hold.ByRequest());
+  EXPECT_EQ(hold.Reason(), L"Tizmo activo hasta las 17:30");
+  EXPECT_EQ(fake.letGo, 0) << "let go in between";
+
+  hold.Release();
+  EXPECT_EQ(fake.Take(), Calls{L"state(80000000)"});
+  EXPECT_FALSE(fake.Holds());
+  EXPECT_TRUE(fake.Open().empty());
 }
 
 TEST(PowerHold, ItsEndLetsTheSystemGo) {
@@ -145,6 +203,26 @@
     fake.Take();
   }
   EXPECT_EQ(fake.Take(), Calls{L"state(80000000)"});
+  {
+    // Made but not set: only the state is left to let go.
+    fake.createFails = 0;
+    fake.setFails = true;
+    engine::PowerHold hold(fake.Calls());
+    hold.Hold(L"Tizmo activo");
+    fake.Take();
+  }
+  EXPECT_EQ(fake.Take(), Calls{L"state(80000000)"});
+  {
+    // From the state to a request: only the request is left.
+    fake.createFails = ERROR_NOT_ENOUGH_MEMORY;
+    fake.setFails = false;
+    engine::PowerHold hold(fake.Calls());
+    hold.Hold(L"Tizmo activo");
+    fake.createFails = 0;
+    hold.Hold(L"Tizmo activo hasta las 17:30");
+    fake.Take();
+  }
+  EXPECT_EQ(fake.Take(), (Calls{L"clear(3)", L"close(3)"}));
   {
     engine::PowerHold hold(fake.Calls());  // never held
   }
@@ -175,6 +253,11 @@
   hold.Hold(L"Tizmo activo");
   EXPECT_TRUE(hold.Held());
   EXPECT_EQ(hold.ByRequest(), makes);
+  // Renewed with a new reason, it holds the same way.
+  hold.Hold(L"Tizmo activo hasta las 17:30");
+  EXPECT_TRUE(hold.Held());
+  EXPECT_EQ(hold.ByRequest(), makes);
+  EXPECT_EQ(hold.Reason(), L"Tizmo activo hasta las 17:30");
   // The thread's state, where it stands in, as the next call's answer says it: held, then let go.
   if (!makes) {
     EXPECT_EQ(::SetThreadExecutionState(kHeld), kHeld);
